Several workstations can edit experts in the same database, but the expert operations do not cope when another one writes between the check and the write. A new industry whose number has just been taken is lost from the catalogue, and a specialty link that someone else has just added comes back as a failure. Moving a link that has since been removed even reports success, although nothing moved. A number clash should still get the industry catalogued, a link that turns out to exist should count as a duplicate, and moving a vanished link should fail with a clear reason.

EnsureSpecialty, addLink and changeLink share one shape: a SELECT decides whether there is anything to do, and a separate statement then writes. Between those two statements another workstation can change the same rows, and each method trusts its first answer to the end. The result of the write is passed straight back, so the method never asks why a write was refused or whether it touched any row.

EnsureSpecialty has the widest window, because it runs three steps. It looks for the name, asks SerialCode::next for the next specialtyNameNO, and inserts both. The number is only the highest one in use plus one, and nothing reserves it. If specialtyNameNO is a unique column, which it probably is, the slower of two workstations has its INSERT refused. The method then returns false, although the next number would have been free.

That failure is easy to miss. The editor calls EnsureSpecialty with the combo box text and neither checks the result nor passes an error pointer. The header says the expert is saved all the same, which is sensible, but it means an industry lost to a number clash leaves no trace. The method itself therefore has to recover.

As an example, suppose the highest industry number is 0007 and two workstations add different names at once. Both get 0008, and the other one inserts first. Under the present lines our INSERT is refused, EnsureSpecialty returns false, and the name is missing from the catalogue. Under the new lines the refusal leads to a second look: our name is still absent, the next number is now 0009, and the INSERT is run again with 0009 and returns true.

I do not want to retry every refusal blindly. A read-only or locked database also refuses an INSERT, and repeating the statement there only makes the user wait. The numbering itself tells the cases apart. If SerialCode::next still gives the number that was just refused, nobody has taken that number, so the cause lies elsewhere and the method stops. Only a different number justifies another INSERT, and kSpecialtyAttempts limits the total to three.

The other industry race is that both workstations add the same name. After a refused INSERT the method looks for the name before it asks for a new number. If the name has arrived in the meantime, the catalogue holds what the caller wanted and the answer is true. This order matters, because renumbering first could put the same name into the catalogue twice under two numbers.

For addLink the question after a refusal is simpler. If the INSERT fails and hasLink now finds the pair of eid and tid, another workstation has added exactly this link, and the right answer is LinkResult::Duplicate. The header already promises that result when the link is there. If the link is still absent, the failure is real, and the caller gets LinkResult::Failed with the reason from the INSERT.

changeLink has that case and a worse one. Its UPDATE matches on eid and oldTid, and an UPDATE that matches no row is still a successful statement. Take expert 0012 with a move from tid 5 to tid 8, after someone else has removed the link to 5. Today hasLink finds no link to 8, the UPDATE changes zero rows, and the method returns LinkResult::Done. The editor then treats the move as made, although the expert has neither link.

With the new lines, numRowsAffected is read after the UPDATE. For that example it is 0, so hasLink is asked once more about tid 8. When that link is absent, the result is LinkResult::Failed with a message naming expert 0012. When the other workstation has made the same move, the link to 8 is there and the result is LinkResult::Duplicate, which tells the user more than a failure would. I test for a count other than 0, because Qt returns -1 when a driver cannot determine the number, and such a driver should keep today's Done.

Wrapping each check and write in a transaction is the obvious alternative, since BeginTransaction and FinishTransaction are available through SqlRun.h. I decide against it for two reasons. At common isolation levels a transaction does not stop another connection from inserting the same number or pair, so the refusal would still have to be handled. These methods may also be called while a transaction is already open on the connection, and starting a second one there would probably fail.

The error text needs some care. A refusal that is later overcome must not leave a message with the caller, so each write puts its reason in a local string, which is copied to error only when the method gives up. The lookups that follow a refusal pass nullptr, so a lookup that fails as well cannot hide the reason for the refused write. The first lookup and the first numbering still use the caller's pointer, because a failure there is the only reason available.

The three statements on the specialty table become small functions in an anonymous namespace, since the name lookup and the numbering are each needed in two places. They take the connection as a parameter, so the class declaration does not change. When no other workstation interferes, the statements run in the same order as before and give the same results. The comment at the top of the file needs to mention the second look, because it says that hasLink is asked first and that the caller's error pointer is simply passed along.

All of this relies on the database refusing a second identical key. If the link table or specialtyNameNO has no unique key, a racing INSERT simply succeeds and these methods have nothing to react to. The schema therefore has to be checked. The zero-row case in changeLink does not depend on any key, so that improvement holds in either case.

Tests should pin down the parts that need no real concurrency. Calling changeLink for a tid the expert does not have should give LinkResult::Failed, a non-empty error and an unchanged link table, while an ordinary move should still give LinkResult::Done. For the industries, a trigger that refuses every INSERT into specialty should make EnsureSpecialty return false with the trigger's reason, since the next number stays the same. A trigger that refuses the INSERT but leaves a row in place is harder to arrange, so a second connection is probably the better tool for the clash itself.

@@ -1,10 +1,13 @@
 /*
  * Does the expert records' database work on one connection: the industry catalogue, expert
  * numbering, specialty links, photographs and deletion. Methods that touch the database run
- * parameterized statements through RunBound, pass the caller's error pointer along, and report
- * failure as false, an empty number or LinkResult::Failed. The static members only build SQL text
- * with bound values for callers to run. addLink and changeLink ask hasLink first, so an existing
- * link comes back as Duplicate instead of being written again.
+ * parameterized statements through RunBound, give the reason in the caller's error pointer, and
+ * report failure as false, an empty number or LinkResult::Failed. The static members only build
+ * SQL text with bound values for callers to run. addLink and changeLink ask hasLink first, so an
+ * existing link comes back as Duplicate instead of being written again.
+ *
+ * Other workstations write to the same tables between a check and the write that follows it. A
+ * refused industry or link is therefore looked up once more before it counts as a failure.
  */
 #include "DMExpert.h"
 
@@ -12,27 +15,66 @@
 #include "SqlRun.h"
 
 #include <QSqlQuery>
+
+namespace {
+// How many inserts an industry gets when other workstations keep taking its number.
+constexpr int kSpecialtyAttempts = 3;
+
+// Whether the catalogue holds an industry with exactly this name.
+bool HasSpecialty(const QSqlDatabase& db, const QString& name, bool* has, QString* error) {
+    QSqlQuery q(db);
+    if (!RunBound(q, "SELECT specialtyName FROM specialty WHERE specialtyName = ?", {name},
+                  error))
+        return false;
+    *has = q.next();
+    return true;
+}
+
+// The next industry number; nothing reserves it until the industry is inserted.
+QString NextSpecialtyNumber(const QSqlDatabase& db, QString* error) {
+    return SerialCode::next(db, "specialty", "specialtyNameNO", "", 4, SerialCode::Width::Fixed,
+                            error);
+}
+
+bool InsertSpecialty(const QSqlDatabase& db, const QString& number, const QString& name,
+                     QString* error) {
+    QSqlQuery q(db);
+    return RunBound(q, "INSERT INTO specialty (specialtyNameNO, specialtyName) VALUES (?, ?)",
+                    {number, name}, error);
+}
+} // namespace
 
 bool TDataModuleExpert::EnsureSpecialty(const QString& name, QString* error) {
     const QString trimmed = name.trimmed();
     // A blank or whitespace-only name counts as success and writes nothing.
     if (trimmed.isEmpty())
         return true;
-    QSqlQuery q(db_);
-    if (!RunBound(q, "SELECT specialtyName FROM specialty WHERE specialtyName = ?", {trimmed},
-                  error))
+    bool has = false;
+    if (!HasSpecialty(db_, trimmed, &has, error))
         return false;
     // A row with this exact name means the catalogue already holds it.
-    if (q.next())
+    if (has)
         return true;
-    const QString number = SerialCode::next(db_, "specialty", "specialtyNameNO", "", 4,
-                                            SerialCode::Width::Fixed, error);
+    QString number = NextSpecialtyNumber(db_, error);
     // An empty number is how a failed numbering step shows, so nothing is inserted.
     if (number.isEmpty())
         return false;
-    QSqlQuery insert(db_);
-    return RunBound(insert, "INSERT INTO specialty (specialtyNameNO, specialtyName) VALUES (?, ?)",
-                    {number, trimmed}, error);
+    QString reason;
+    for (int attempt = 1; !InsertSpecialty(db_, number, trimmed, &reason); ++attempt) {
+        // Another workstation may have added the same name since the first look.
+        if (HasSpecialty(db_, trimmed, &has, nullptr) && has)
+            return true;
+        // Only a number taken in the meantime is worth another insert: when the next number is
+        // still the refused one, the insert failed for some other reason.
+        const QString refused = number;
+        number = NextSpecialtyNumber(db_, nullptr);
+        if (attempt == kSpecialtyAttempts || number.isEmpty() || number == refused) {
+            if (error)
+                *error = reason;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TDataModuleExpert::DeleteExpertLinks(const QString& number, QString* error) {
@@ -94,10 +136,16 @@
     if (has)
         return LinkResult::Duplicate;
     QSqlQuery q(db_);
-    return RunBound(q, "INSERT INTO expertSpecialtyType (eid, tid) VALUES (?, ?)", {number, tid},
-                    error)
-               ? LinkResult::Done
-               : LinkResult::Failed;
+    QString reason;
+    if (RunBound(q, "INSERT INTO expertSpecialtyType (eid, tid) VALUES (?, ?)", {number, tid},
+                 &reason))
+        return LinkResult::Done;
+    // Refused because another workstation has just added the same link: a duplicate after all.
+    if (hasLink(number, tid, &has, nullptr) && has)
+        return LinkResult::Duplicate;
+    if (error)
+        *error = reason;
+    return LinkResult::Failed;
 }
 
 TDataModuleExpert::LinkResult TDataModuleExpert::changeLink(const QString& number, int oldTid,
@@ -111,10 +159,21 @@
     if (has)
         return LinkResult::Duplicate;
     QSqlQuery q(db_);
-    return RunBound(q, "UPDATE expertSpecialtyType SET tid = ? WHERE eid = ? AND tid = ?",
-                    {newTid, number, oldTid}, error)
-               ? LinkResult::Done
-               : LinkResult::Failed;
+    QString reason;
+    if (RunBound(q, "UPDATE expertSpecialtyType SET tid = ? WHERE eid = ? AND tid = ?",
+                 {newTid, number, oldTid}, &reason)) {
+        // Zero rows means the old link is gone; a driver that cannot count gives -1, which
+        // passes as done.
+        if (q.numRowsAffected() != 0)
+            return LinkResult::Done;
+        reason = QStringLiteral("专家 %1 已没有要修改的专业").arg(number);
+    }
+    // Another workstation may have given the expert the new specialty since the first look.
+    if (hasLink(number, newTid, &has, nullptr) && has)
+        return LinkResult::Duplicate;
+    if (error)
+        *error = reason;
+    return LinkResult::Failed;
 }
 
 bool TDataModuleExpert::deleteLink(const QString& number, int tid, QString* error) {
